The plumbing tests leave out several behaviours that screens rely on. Board has handlers for the begin and end of a touch only, so a mix-up between the moved and cancelled handlers would pass unnoticed, as would a claimed touch being hidden from a layer behind. Cancelling the Ping timer by name before it fires, a scene built without physics, and a physics scene given its own gravity are also untested. Please cover these cases, so that a slip in a shared helper fails here instead of in a game. Existing checks must stay as they are.

Board is the layer that these tests put through the plumbing helpers. Today it counts pings, begins and ends, and its only touch handlers are touchBegan and touchEnded. That means nothing in this file can hand wireTouches a real moved or cancelled handler, although the helper accepts four handlers and routes each one to its own listener callback. If wireTouches assigned the cancelled handler to onMoved, every present check would still hold, because neither phase has a counter that could show the mistake.

Three other paths are open in the same way. The timer test ends by checking that Ping fired once and is no longer scheduled, but the SCHEDULE_ONCE comment also promises that the callback's name can be passed to unschedule. The physics scene test checks the default gravity of {0, 0}, which would still pass if physicsSceneHolding ignored its gravity argument and always used zero. The plain sceneHolding helper, which wraps a layer in a scene without a physics world, has no test here.

For the touches I add moved and cancelled counters with a handler each, and a third build step, initFollowing, that wires all four phases. It gets its own factory, createFollowing, and create keeps its present behaviour. Wiring the extra handlers into the existing init would be shorter, but then the test named WiredHandlersSeeTheirPhasesAndLeaveTheOthersAlone would no longer exercise a layer that leaves some phases unhandled. Both shapes are worth keeping, since any handler except began may be null.

The phase test has to tell the handlers apart, so a single total at the end is too weak. One move, one end and one cancel would give 1 for each counter even if two handlers were swapped. I therefore tick between the phases. After a begin at {100, 100} and a move to {120, 100}, moved must be 1 while ended and cancelled together are 0. After the end, ended is 1 and cancelled is still 0. A second finger, id 1, then begins and is cancelled, which gives cancelled 1 and leaves ended and moved at 1. With a swapped pair of callbacks, the first or second group of checks fails at once. With the present Board, the same touches can only show two begins and one end.

The same test can also check that a claim swallows nothing. wireTouches says that the leave control and the game both see a touch, and that only holds if a listener in front does not keep it. I add an ordinary Board first and the following one after it. Both have the same z-order, so the later arrival is in front and is offered each touch first. The Board behind must still count two begins and one end. If swallowTouches were turned on for wired listeners, its begin count would be 0.

For the timer I ask for a ping after 0.1 s, cancel it by the text "Ping", and check that isScheduled is false. Advancing 0.3 s goes well past the cancelled delay, so pings staying at 0 shows that the callback is really gone and not merely hidden from the lookup. I then ask again with 0.1 s and advance another 0.3 s, which must give exactly 1. That second half matters because a pending key adds nothing when it is scheduled again, so a cancelled entry that still counted as pending would block the new request.

For gravity I pass {0, -320} and read it back from the world that the scene owns. The solver works at 32 points per metre, so this value is 10 metres per second squared downwards, and an exact comparison should be safe after the conversion both ways. A helper that dropped the argument would give {0, 0} here, which the present physics test accepts as correct. I guard the lookup with ASSERT_NE so that a missing world fails cleanly before it is dereferenced.

The plain scene test needs two facts: the layer's parent is the new scene, and ScenePhysics::of gives null for that scene. Neither this test nor the gravity one needs to run its scene, because both inspect the scene right after construction. I leave the running scene alone, which keeps the director's scene replacement rules out of these tests.

The opening comment speaks of the physics test inspecting a scene of its own, and with three tests that build scenes this needs to become plural. It should also mention createFollowing, so a reader knows why there are two factories. Everything else uses calls that the plumbing and engine headers already declare, so no production code has to move. The existing cases keep their inputs and expectations, and the new ones stand beside the tests of the helpers they extend.

@@ -2,7 +2,8 @@
  * Puts a small counting layer through the helpers that build a layer, wire its touches, run a
  * named one-shot timer and place a layer in a physics scene. Its create picks one of two private
  * build steps, depending on whether it was given a physics world. The timer and touch tests drive
- * the app, while the physics test inspects a scene of its own.
+ * the app, while the scene tests inspect scenes of their own. createFollowing builds the same
+ * layer with a handler for every touch phase.
  */
 #include "kit/ScreenPlumbing.h"
 
@@ -16,11 +17,13 @@
     static std::shared_ptr<Board> create(engine::ScenePhysics* world = nullptr) {
         return world ? buildLayer(&Board::initWithWorld, *world) : buildLayer(&Board::init);
     }
+    // The same screen with a handler for each of the four touch phases.
+    static std::shared_ptr<Board> createFollowing() { return buildLayer(&Board::initFollowing); }
     // Ping names both the method to call and the timer, which isScheduled later looks up as text.
     void askForPing(float seconds) { SCHEDULE_ONCE(Ping, seconds); }
     void Ping() { ++pings; }
 
-    int pings = 0, began = 0, ended = 0;
+    int pings = 0, began = 0, moved = 0, ended = 0, cancelled = 0;
     engine::ScenePhysics* builtIn = nullptr;
 
 private:
@@ -29,8 +32,14 @@
         builtIn = &world;
         init();
     }
+    void initFollowing() {
+        wireTouches(*this, &Board::touchBegan, &Board::touchMoved, &Board::touchEnded,
+                    &Board::touchCancelled);
+    }
     bool touchBegan(const engine::Touch&) { return ++began, true; }
+    void touchMoved(const engine::Touch&) { ++moved; }
     void touchEnded(const engine::Touch&) { ++ended; }
+    void touchCancelled(const engine::Touch&) { ++cancelled; }
 };
 
 struct Plumbing : gametest::RunningLayer {};
@@ -50,6 +59,19 @@
     EXPECT_FALSE(board->isScheduled("Ping"));
 }
 
+TEST_F(Plumbing, NamedTimerIsCancelledByItsNameAndCanBeAskedForAgain) {
+    auto board = Board::create();
+    layer->addChild(board);
+    board->askForPing(0.1f);
+    board->unschedule("Ping");
+    EXPECT_FALSE(board->isScheduled("Ping"));
+    app.advanceSeconds(0.3);
+    EXPECT_EQ(board->pings, 0);
+    board->askForPing(0.1f); // nothing is pending any more, so this one counts
+    app.advanceSeconds(0.3);
+    EXPECT_EQ(board->pings, 1);
+}
+
 TEST_F(Plumbing, WiredHandlersSeeTheirPhasesAndLeaveTheOthersAlone) {
     auto board = Board::create();
     layer->addChild(board);
@@ -63,6 +85,31 @@
     app.tick();
     EXPECT_EQ(board->began, 2);
     EXPECT_EQ(board->ended, 1);
+}
+
+TEST_F(Plumbing, EachPhaseReachesItsOwnHandlerAndNothingIsSwallowed) {
+    auto behind = Board::create();
+    auto board = Board::createFollowing();
+    layer->addChild(behind);
+    layer->addChild(board); // in front: offered each touch first
+    // A tick after each phase tells the handlers apart; totals alone would hide a swapped pair.
+    app.injectTouch(engine::TouchPhase::Began, {100, 100});
+    app.injectTouch(engine::TouchPhase::Moved, {120, 100});
+    app.tick();
+    EXPECT_EQ(board->moved, 1);
+    EXPECT_EQ(board->ended + board->cancelled, 0);
+    app.injectTouch(engine::TouchPhase::Ended, {120, 100});
+    app.tick();
+    EXPECT_EQ(board->ended, 1);
+    EXPECT_EQ(board->cancelled, 0);
+    app.injectTouch(engine::TouchPhase::Began, {100, 100}, 1);
+    app.injectTouch(engine::TouchPhase::Cancelled, {100, 100}, 1);
+    app.tick();
+    EXPECT_EQ(board->cancelled, 1);
+    EXPECT_EQ(board->ended, 1);
+    EXPECT_EQ(board->moved, 1);
+    EXPECT_EQ(behind->began, 2);
+    EXPECT_EQ(behind->ended, 1);
 }
 
 TEST_F(Plumbing, PhysicsSceneIsBuiltFirstSoTheLayerBuildsItsBodiesInIt) {
@@ -80,4 +127,18 @@
     EXPECT_EQ(world->world().gravity(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(Plumbing, PhysicsSceneTakesTheGravityItIsGiven) {
+    engine::ScenePtr falling = physicsSceneHolding(
+        [](engine::ScenePhysics& w) { return Board::create(&w); }, {0, -320});
+    ASSERT_NE(engine::ScenePhysics::of(*falling), nullptr);
+    EXPECT_EQ(engine::ScenePhysics::of(*falling)->world().gravity(), (engine::Vec2{0, -320}));
+}
+
+TEST_F(Plumbing, PlainSceneHoldsTheLayerWithoutPhysics) {
+    auto board = Board::create();
+    engine::ScenePtr held = sceneHolding(board);
+    EXPECT_EQ(board->parent(), held.get());
+    EXPECT_EQ(engine::ScenePhysics::of(*held), nullptr);
+}
+
 } // namespace
